The recognizer tests check that freeing the printed-text model clears its loaded flag, but not that reading then stops, and freeing the hand-print model is untested. Cover reading after each is freed, since a batch frees its models when it ends.

The default-folder test loads the printed-text model, calls `freePrintedText()` and then looks only at `printedTextLoaded()`. That flag says what the recognizer reports about itself, not what a later read does. The interface promises more: a reader that is not loaded reads nothing, so `readPrintedLine` gives empty text and `readHandPrintedCharacter` gives -1. The hand-print side has a wider gap, because `freeHandPrint()` is not exercised at all.

A read after freeing proves little by itself, since an image that the engine cannot read would give the same empty answer. I therefore read the same image before and after the call. With a line drawn as "AB12CD34", the present test never reads it. The new lines expect "AB12CD34" after `lettersAndDigits`, then a completely empty string once the model is freed. The second result is compared unfiltered, because without a model there is no engine output whose stray marks need tolerating.

For hand printing, a separate test fits better than extending the numeric-model one, which is about limiting results to digits. A box holding '7', read in `HandPrintMode::Digits` with the general model, should give the code of '7', which is 55. After `freeHandPrint()` the same box should give -1 and `handPrintModel()` should hold no value. The first read is an `ASSERT_EQ`, so if the box itself is unreadable the test stops there instead of going on to a -1 that means nothing.

The new test also loads the printed-text model and checks that `printedTextLoaded()` is still true after the hand-print model is freed. The recognizer owns one engine for each kind of reading, so freeing one must not take the other with it. I check only the flag there, because a second printed read would add engine work without saying much more about `freeHandPrint()`. Both tests need the English model in the default folder, which the default-folder test already requires.

@@ -97,8 +97,12 @@
     EXPECT_EQ(recognizer.modelFolder(), QString::fromLatin1(DefaultOcrModelFolder));
     ASSERT_TRUE(recognizer.loadPrintedText().ok());
     EXPECT_TRUE(recognizer.printedTextLoaded());
+    // Read before and after freeing, so the empty text comes from the freed model, not the image.
+    const GreyImage line = ti::text(QStringLiteral("AB12CD34"), ti::testFont(18));
+    EXPECT_EQ(lettersAndDigits(recognizer.readPrintedLine(line)), QStringLiteral("AB12CD34"));
     recognizer.freePrintedText();
     EXPECT_FALSE(recognizer.printedTextLoaded());
+    EXPECT_TRUE(recognizer.readPrintedLine(line).isEmpty());
 }
 
 TEST(TesseractRecognizer, loadingPutsTheCallersLocaleBack)
@@ -216,4 +220,19 @@
     EXPECT_TRUE(code == -1 || (code >= '0' && code <= '9')) << code;
 }
 
+TEST(TesseractRecognizer, aFreedHandPrintModelReadsNothingAndLeavesThePrintedOne)
+{
+    TesseractRecognizer recognizer;
+    ASSERT_TRUE(recognizer.loadPrintedText().ok());
+    ASSERT_TRUE(recognizer.loadHandPrint(HandPrintModel::General).ok());
+    const GreyImage box = ti::handPrintBox(29, QLatin1Char('7'), ti::testFont(20, true), 0);
+    // The box is readable while the model is loaded, so the -1 below comes from freeing it.
+    ASSERT_EQ(recognizer.readHandPrintedCharacter(box, HandPrintMode::Digits, {}), int('7'));
+    recognizer.freeHandPrint();
+    EXPECT_FALSE(recognizer.handPrintModel().has_value());
+    EXPECT_EQ(recognizer.readHandPrintedCharacter(box, HandPrintMode::Digits, {}), -1);
+    // Each kind of model is freed on its own.
+    EXPECT_TRUE(recognizer.printedTextLoaded());
+}
+
 } // namespace
